The start-up case for the file-size limit checks only that the settings file is no longer than 16 bytes. A missing settings file also meets that, so the case can pass without any write having been cut short. We want proof that the same start, with no limit set, writes a longer file.

Failure messages also need work. When several exit checks fail, only the first shows the program's output, and a start that fails or times out gives no reason. Both existing cases should check for a normal exit and report these details.

The limit case ends with an `EXPECT_LE` on the size of `Zrk1.ini` against `kLimit`, which is 16. `QFileInfo::size()` returns 0 for a file that does not exist, so the check holds equally when the program never tries to write its settings. The comment above the case says that the settings file is written at start-up and is not written whole, but only the second half of that is tested, and only as an upper bound.

Two inputs show the gap. If the start with `--quit-after` wrote no settings file, the present check would compare 0 with 16 and pass, although SIGXFSZ had never been at stake. If the file were written in full but came to just 10 bytes, the check would pass again. With an unlimited start beside it that expects more than 16 bytes, both 0 and 10 fail there, and the reader learns that the limit case has lost its meaning.

I want that control as a separate case and not as a first run inside the limit case. A run before the limited one would leave its settings file behind, and probably other files too, so the limited start would no longer take place in an empty folder. Removing the settings file in between would only partly restore that state. A `QTemporaryDir` per case keeps the two starts alike in everything except the limit.

Both cases then have to compare against the same number, so `kLimit` moves from the body of the limit case to namespace scope. The value stays 16. The text `ClientIP=192.168.0.2` has 20 characters, so one such line in the settings file is enough to exceed the limit. The control rests on the start with `--quit-after` writing that file just as the start with `--screenshot` does, which the comment about start-up supports.

The second weakness is in how failures are reported. The limit case streams `p.readAll()` into three separate checks, but `readAll()` consumes what it returns. If the program dies from a signal, the `exitStatus()` check prints the merged output, and the `exitCode()` check that fails right after it prints an empty string. Reading the output once into a `QByteArray` after the wait gives each check the same text.

A process that cannot be started is worse off, because `waitForFinished` returns false and there is no output to print. `QProcess::errorString()` holds the reason in that situation, and it also names a timeout, so the fatal check should print it ahead of the output. The first case has a smaller gap: it looks at `exitCode()` without checking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Adding that check there asks nothing new of the program, since a start that ends normally with code 0 satisfies both.

A third case would mean a third copy of the same set-up, so I prefer to turn the body of the first case into a shared function, `RunToNormalExit`. It takes the folder, the arguments and an optional function to run in the child process. A fixture class would also work, but `dir` and the process would become members and most lines of set-up would have to move. With a plain function the process object lives only for one run, and the tests keep their `StartUp` names. The limit case passes its signal and rlimit set-up as the optional argument, and for the other two the default is an empty `std::function`, which leaves the child process as it is. This needs the `<functional>` header.

One detail matters with a helper like this: a failing `ASSERT_TRUE` returns from the helper only, not from the case that called it. Without further care, a timed-out start would be followed by misleading failures about the settings file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the present assertion does. The two exit checks remain `EXPECT_EQ`, so the checks on the files still run after a bad exit code, as they do today.

The existing expectations all stay: the 30000 ms wait, exit code 0, and the upper bound on the limited file. The limit case must still set SIGXFSZ to its default inside the child, because an ignored signal would be inherited and hide the fault. The cost is one more program start with `--quit-after 1500`, which is probably a delay in milliseconds and acceptable for a control.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,19 +16,30 @@
     return qEnvironmentVariable("ZRK_BIN_DIR");
 }
 
-TEST(StartUp, FirstStartInAnEmptyFolderWritesTheSettingsFileAndShowsTheMainWindow) {
-    QTemporaryDir dir;
+// Copies the program into dir, runs it there headless and expects it to end normally with code 0.
+// childModifier, when given, runs in the child process just before the program starts.
+void RunToNormalExit(const QTemporaryDir &dir, const QStringList &args,
+                     const std::function<void()> &childModifier = {}) {
     const QString exe = dir.path() + "/Zrk1";
     ASSERT_TRUE(QFile::copy(BinDir() + "/Zrk1", exe));
-    const QString shot = dir.path() + "/main.png";
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(exe, {QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(p.waitForFinished(30000)) << p.readAll().constData();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
+    p.setChildProcessModifier(childModifier);
+    p.start(exe, args);
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray output = p.readAll(); // read once: a second readAll() would be empty
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << '\n' << output.constData();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(p.exitCode(), 0) << output.constData();
+}
+
+TEST(StartUp, FirstStartInAnEmptyFolderWritesTheSettingsFileAndShowsTheMainWindow) {
+    QTemporaryDir dir;
+    const QString shot = dir.path() + "/main.png";
+    ASSERT_NO_FATAL_FAILURE(RunToNormalExit(dir, {QStringLiteral("--screenshot"), shot}));
 
     QFile ini(dir.path() + "/Zrk1.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -46,30 +58,31 @@
     }
 }
 
+// In bytes. Too small for the settings file: "ClientIP=192.168.0.2" alone is longer.
+constexpr rlim_t kLimit = 16;
+
+// The control for the next case: without the limit, the same start writes more than the limit.
+TEST(StartUp, AStartWithoutTheLimitWritesASettingsFileLongerThanTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToNormalExit(dir, {QStringLiteral("--quit-after"), QStringLiteral("1500")}));
+    EXPECT_GT(QFileInfo(dir.path() + "/Zrk1.ini").size(), static_cast<qint64>(kLimit));
+}
+
 // Under a file-size limit, with SIGXFSZ at its default as a shell leaves it, a write past the
 // limit must fail like a full disk and not kill the program: the settings file written at start-up
 // is not written whole, and the program still runs on and ends normally.
 TEST(StartUp, AWritePastTheFileSizeLimitFailsInsteadOfKillingTheProgram) {
     QTemporaryDir dir;
-    const QString exe = dir.path() + "/Zrk1";
-    ASSERT_TRUE(QFile::copy(BinDir() + "/Zrk1", exe));
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    constexpr rlim_t kLimit = 16;
-    p.setChildProcessModifier([] {
+    const auto limitFileSize = [] {
         std::signal(SIGXFSZ, SIG_DFL); // an ignored signal would be inherited and hide the fault
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = kLimit;
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    p.start(exe, {QStringLiteral("--quit-after"), QStringLiteral("1500")});
-    ASSERT_TRUE(p.waitForFinished(30000)) << p.readAll().constData();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().constData();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToNormalExit(
+        dir, {QStringLiteral("--quit-after"), QStringLiteral("1500")}, limitFileSize));
     EXPECT_LE(QFileInfo(dir.path() + "/Zrk1.ini").size(), static_cast<qint64>(kLimit));
 }
 
